The music tests play a song and the game-over sound only with the interface at its default base. None of them checks that a song named on the command line plays exactly as the same song does from the game folder. A game that found the interface at 300 or 310 but then played late or wrongly there would pass. Please check that a session with Escape and a fresh start sends identical bytes on identical retraces in these setups, and that the game-over run does so at 300 and 310. A mismatch should say where the two logs part.

The Escape test plays `OneEventEveryTick()` in `kCorridor` for 1300 frames, leaves the level at retrace 700 and starts it again at 1000. Its argument list is just `--frames 1300`, so the song comes from the game folder and the interface sits wherever the program puts it by default. `SoundOptions` sets `mpu_base` to 0x330 when nothing is said. The game-over test likewise checks its capture and then goes straight to a run with `--midi none`. It therefore compares an interface at the default base with no interface at all, and never with one that has been moved.

That matters because finding the interface and playing through it are separate steps. The probe at 300 and 310 is probably covered already by a run of a few frames, but such a run ends long before the menu takes its key at retrace 420. Base 310 could be found correctly while the song later went out on the wrong retraces, and a short start-up run would not notice. The same holds for the song. A file in the working directory and a file in the game folder are opened through different starting folders, yet the music that follows should be the same.

The strongest statement I can make without restating the game's timing is that the logs are equal. Each log entry carries a retrace and a byte, and a replay with a fixed seed and fixed keys should give the same entries every time. One run with the game's own song and the default base therefore serves as the reference, and every other setup has to reproduce it entry for entry. The alternative is to repeat the tick counts for each base, but that would copy the pace checks several times and still miss a wrong byte that keeps the count intact.

The key script is worth sharing. The Escape test's script plays, goes silent, waits in the menu and loads the song a second time, so it covers more than a plain start of level 1. I give it the name `kLeaveAndStartAgain` and let the Escape test use it too, with the same keys and the same 1300 frames. That test already requires exactly two All Notes Off sequences, one at start-up and one at Escape. I require the same two of the reference log, so that two empty logs can never count as a match.

`LoggedByte` has no equality at present, so two entries cannot be compared with `==`. A defaulted friend operator compares both members and leaves the struct an aggregate. I do not want `EXPECT_EQ` on whole vectors, though. These logs hold many thousands of entries, and the printed start of each would rarely include the place that differs.

`SameLog` uses `std::mismatch` over both ranges and returns an `AssertionResult` that names the first differing entry. Take an expected log of {0, 248}, {1, 176} and an actual one of {0, 248}, {2, 176}. With the present struct that comparison does not compile. With the new helper it fails with "entry 1: byte 176 at retrace 2 instead of byte 176 at retrace 1". The four-iterator form of `std::mismatch` also stops safely when one log is shorter. If the actual log holds only {0, 248}, the message reads "entry 1: the end of the log instead of byte 176 at retrace 1".

The table has five setups: base 330 given explicitly, base 300, base 310, a song named on the command line, and base 310 together with a named song. For the last one the arguments become `--frames 1300 --mpu-base 310 song.mid`. The order matters, because the command line treats the first argument without leading dashes, and everything after it, as the song's name. The song therefore has to come last, and the loop appends each case's arguments after `--frames 1300` to keep it there.

In the cases with a named song, the game folder must not hold the same music, or the test would pass even if the name were ignored. I pass an empty song to `MusicRun` there, which leaves the folder with the one-note song from `WriteGameFolder`, and write the full song to `song.mid` in the working directory. Ignoring the argument would then give a different log.

For game over I run `kTrap` again at 300 and at 310 for the same 6000 frames and compare each log with the first run's. That first run also asks for a capture file, which should not influence the byte log. The bytes that end the game, and everything before them, are thus pinned at both other bases without spelling out the sequence again.

No game behaviour changes, and the existing checks keep their values. The cost is seven more headless runs for the comparisons plus one for the reference. The headless clock does not sleep, so I expect that to be acceptable. Bases where the game finds nothing do not belong in these comparisons, because there is no music there to compare.

@@ -67,10 +67,14 @@
 
 // The menu waits for its key from retrace 416 on; "1" starts level 1.
 const std::string kStartLevelOne = "420 down 1\n421 up 1\n";
+// Level 1, back to the menu with Escape, and level 1 again.
+const std::string kLeaveAndStartAgain =
+    kStartLevelOne + "700 down Escape\n701 up Escape\n1000 down 1\n1001 up 1\n";
 
 struct LoggedByte {
   std::uint64_t retrace;
   int byte;
+  friend bool operator==(const LoggedByte&, const LoggedByte&) = default;
 };
 
 std::string ReadFile(const std::filesystem::path& file) {
@@ -106,6 +110,23 @@
   TempFolder game, work;
   std::ostringstream out, err;
 };
+
+// Whether two logs hold the same bytes on the same retraces; if not, where they part.
+testing::AssertionResult SameLog(const std::vector<LoggedByte>& actual,
+                                 const std::vector<LoggedByte>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end())
+    return testing::AssertionSuccess();
+  const auto entry = [](auto at, auto end) -> std::string {
+    if (at == end)
+      return "the end of the log";
+    return "byte " + std::to_string(at->byte) + " at retrace " + std::to_string(at->retrace);
+  };
+  return testing::AssertionFailure()
+         << "entry " << (a - actual.begin()) << ": " << entry(a, actual.end()) << " instead of "
+         << entry(e, expected.end());
+}
 
 // Program Changes on channel 1 logged in each retrace.
 std::map<std::uint64_t, int> TicksPerRetrace(const std::vector<LoggedByte>& log) {
@@ -229,10 +250,7 @@
 
 TEST(MusicRun, AfterEscapeTheMenuStartsTheSongAgain) {
   MusicRun run(kCorridor, OneEventEveryTick());
-  ASSERT_EQ(run.Run({"--frames", "1300"},
-                    kStartLevelOne + "700 down Escape\n701 up Escape\n1000 down 1\n1001 up 1\n"),
-            0)
-      << run.err.str();
+  ASSERT_EQ(run.Run({"--frames", "1300"}, kLeaveAndStartAgain), 0) << run.err.str();
   const std::vector<LoggedByte> log = run.Log();
   const std::vector<std::size_t> off = AllNotesOffAt(log);
   ASSERT_EQ(off.size(), 2u);  // start-up, and Escape
@@ -267,6 +285,14 @@
   EXPECT_TRUE(Contains(capture, {0xCF, 0x7F}));
   EXPECT_TRUE(Contains(capture, {0x9F, 0x36, 0x36}));
   EXPECT_TRUE(Contains(capture, {0xBF, 0x7B, 0x00}));
+
+  // An interface at another base gets the same bytes on the same retraces.
+  for (const char* base : {"300", "310"}) {
+    MusicRun moved(kTrap);
+    ASSERT_EQ(moved.Run({"--frames", "6000", "--mpu-base", base}, kStartLevelOne), 0)
+        << moved.err.str();
+    EXPECT_TRUE(SameLog(moved.Log(), run.Log())) << "base " << base;
+  }
 
   // Without the interface the same game sends nothing at all.
   MusicRun silent(kTrap);
@@ -310,6 +336,37 @@
   }
 }
 
+TEST(MusicRun, TheSongPlaysTheSameWhereverItAndTheInterfaceAreFound) {
+  const std::string song = OneEventEveryTick();
+  MusicRun usual(kCorridor, song);
+  ASSERT_EQ(usual.Run({"--frames", "1300"}, kLeaveAndStartAgain), 0) << usual.err.str();
+  const std::vector<LoggedByte> expected = usual.Log();
+  ASSERT_EQ(AllNotesOffAt(expected).size(), 2u);  // start-up, and Escape
+
+  struct Case {
+    std::vector<std::string> args;  // the song's name last: it ends the options
+    bool song_named;
+  };
+  const Case cases[] = {
+      {{"--mpu-base", "330"}, false},
+      {{"--mpu-base", "300"}, false},
+      {{"--mpu-base", "310"}, false},
+      {{"song.mid"}, true},
+      {{"--mpu-base", "310", "song.mid"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // Beside a named song the game folder keeps its one-note song, which must not play.
+    MusicRun run(kCorridor, c.song_named ? std::string() : song);
+    if (c.song_named)
+      run.work.Write("song.mid", song);
+    std::vector<std::string> args = {"--frames", "1300"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ASSERT_EQ(run.Run(args, kLeaveAndStartAgain), 0) << run.err.str();
+    EXPECT_TRUE(SameLog(run.Log(), expected));
+  }
+}
+
 TEST(MusicRun, ACaptureThatCannotBeCreatedEndsBeforeTheGame) {
   MusicRun run(kTrap);
   EXPECT_EQ(run.Run({"--midi-capture", "no/such/folder/all.mid"}), 2);
